The request tests record the status and result that a completion callback receives, but they drop the adapter, the interface index and the context. A driver that handed a caller another request's context, or the wrong interface, would go unnoticed here. Cover two requests pended on different interfaces of one adapter, and check that each callback receives its own adapter, interface index, context and status.

`record_callback` takes the six arguments of a `pavo_ioctl_completion` but leaves the adapter, the `ULONG` and the context unnamed, so only status, result and length reach `Callback`. The comment above the struct already lists the context among the things a test saw, yet no field holds it. `TheIssueStampsTheInterfaceIndex` checks the index on the way into the core, through `second.seen()[0].bss_index`. Nothing in these lines checks the index or context that comes back out when a pended request completes. Callers depend on that return path: the API documents the second argument as the BSS index and the last as the context, and a callback has little else to tell it which request finished.

I extend the existing recorder instead of writing a second callback just for this case. The recorder already appends one `Callback` per call, and the new fields are copies of arguments it receives anyway. Placing them in argument order keeps the struct easy to compare with the signature, and `bytes` stays last because it is derived from the result. Checks that read fields by name are unaffected. The aggregate initialiser in `record_callback` has to follow the new order.

One request alone would be a weak test. With a single interface the index is 0, which is also what a dropped or zeroed index looks like, and a lone context cannot be confused with another. So I keep two requests pending at once on a two-interface adapter and issue on interface 1 before interface 0. `complete_next` finishes the oldest request first, so callback order is the reverse of interface order. Each context is the address of a different element of `marks`; only the addresses matter. The helper `make` probably installs the recorder with a null context, so the test sets the completion again on each request before issuing it.

For the first completion, with status word 0, the present recorder keeps only a success status, a result pointer, a length and the copied bytes. If the driver passed index 0 and `&marks[0]` by mistake, that entry would look the same. With the new fields the entry must hold `two.get()`, index 1, `&marks[1]` and `CORA_STATUS_SUCCESS`. The second completion uses status word 2 and must hold index 0, `&marks[0]` and `CORA_STATUS_BUSY`. Different endings also show that the statuses are not swapped.

Ownership needs some care because the test calls `pavo_issue_ioctl` directly. `CORA_STATUS_PENDING` hands the block to the core, which releases it after the callback, so the test must not free it. I assert that status for both issues, then check that no callback has run before the first completion and that the count goes from one to two. The adapter pointer is only compared while `two` is alive. No driver code has to change, since the test pins behaviour that the callback type already promises.

@@ -17,11 +17,14 @@
 using fake_core::FakeCore;
 using fake_core::Script;
 
-// The callbacks a test saw: status, result pointer and length, context.
+// The callbacks a test saw: adapter, interface index, status, result pointer and length, context.
 struct Callback {
+    pavo_adapter* ppavo;
+    ULONG bss_index;
     cora_status status;
     PVOID result;
     ULONG length;
+    PVOID context;
     // Copied inside the callback, so later checks never read through a result pointer the
     // completion may only lend for the call; empty when result is null.
     std::vector<UCHAR> bytes;
@@ -30,10 +33,11 @@
 // the fixture sets it on construction and nulls it on destruction.
 std::vector<Callback>* g_callbacks = nullptr;
 
-// Ignores the adapter, the ULONG and the context; every call appends exactly one Callback, which
-// is how the tests count callbacks.
-cora_status record_callback(pavo_adapter*, ULONG, cora_status cstatus, PVOID presult, ULONG length, PVOID) {
-    Callback seen{cstatus, presult, length, {}};
+// Keeps every argument as it came; every call appends exactly one Callback, which is how the tests
+// count callbacks.
+cora_status record_callback(pavo_adapter* ppavo, ULONG bss_index, cora_status cstatus, PVOID presult, ULONG length,
+                            PVOID context) {
+    Callback seen{ppavo, bss_index, cstatus, presult, length, context, {}};
     if (presult != nullptr) seen.bytes.assign(static_cast<UCHAR*>(presult), static_cast<UCHAR*>(presult) + length);
     g_callbacks->push_back(seen);
     return CORA_STATUS_SUCCESS;
@@ -197,6 +201,37 @@
     pavo_free_ioctl_req(preq);
     ASSERT_EQ(second.seen().size(), 1u);
     EXPECT_EQ(second.seen()[0].bss_index, 1u);
+}
+
+// Two requests pending at once on different interfaces: each callback gets its own request's
+// interface index, context and status.
+TEST_F(IoctlTest, EachPendedCallbackGetsItsOwnInterfaceAndContext) {
+    fake_core::TestAdapter two(2);
+    FakeCore second(two.get(), 2);
+    second.script(0x40000, 0x40001, CORA_ACT_SET, Script{Answer::pend});
+    // Only the addresses matter: marks[i] is the context of interface i's request.
+    int marks[2] = {};
+    // Interface 1 issues first, so the callbacks come in the reverse of the interface order.
+    for (ULONG bss_index : {1u, 0u}) {
+        pavo_ioctl_req* preq = make(0x40000, 0x40001, CORA_ACT_SET);
+        EXPECT_EQ(pavo_set_ioctl_completion(preq, record_callback, &marks[bss_index]), CORA_STATUS_SUCCESS);
+        ASSERT_EQ(pavo_issue_ioctl(two.priv(bss_index), preq), CORA_STATUS_PENDING);
+    }
+    EXPECT_TRUE(callbacks.empty());
+
+    second.complete_next(0);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].ppavo, two.get());
+    EXPECT_EQ(callbacks[0].bss_index, 1u);
+    EXPECT_EQ(callbacks[0].context, static_cast<PVOID>(&marks[1]));
+    EXPECT_EQ(callbacks[0].status, CORA_STATUS_SUCCESS);
+
+    second.complete_next(2);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[1].ppavo, two.get());
+    EXPECT_EQ(callbacks[1].bss_index, 0u);
+    EXPECT_EQ(callbacks[1].context, static_cast<PVOID>(&marks[0]));
+    EXPECT_EQ(callbacks[1].status, CORA_STATUS_BUSY);
 }
 
 // --- class completions read only within the answer -------------------------------------------------------------
